A converted object carries, besides its ELF bytes, the names of its global definitions, which an archive's symbol index lists for it. The conversion tests look only at the bytes, so a missing, extra or misordered name would go unnoticed, and ld could then fail to pull in an archive member. Please cover that list, with common blocks converted either way and with externals strong or weak.

`convert_object` returns an `ElfObject`, and its `defined_globals` field is documented in `convert.hpp` as the object's global definitions, commons included, in symbol-table order. The test `SameInputSameBytes` compares `.bytes` of two conversions and stops there. Because it never looks at the name list, it would pass just as well if that list were empty or in a different order. An archive's symbol index depends on this field, so a mistake in it would show up only later, when ld searches an archive for a definition.

I want one object that holds each kind of symbol that could be wrongly included or left out. It has two exports, `main` and `table`, two common blocks, `big_block` and `small_block`, a local `inner`, and an external `puts`. I declare them in a mixed order, so that the exports and the blocks do not arrive in separate groups. The object is converted four times, because both fields of `ElfOptions` bear on the question. `commons` decides whether a block becomes an ELF common or a definition in its section, and `weak_externals` changes the binding of `puts` without defining it.

Each result gets two checks. The first reads the ELF bytes back and collects every symbol that is neither local nor undefined, in table order, then compares that with `defined_globals`. This pins the order without writing one down, since the documentation promises agreement with the table and does not say what the table's order is. On its own, though, it would miss a symbol lost from both the table and the list. The second check therefore sorts a copy of the list and compares it with the four expected names. A hard-coded unsorted list would be shorter, but it would tie the test to an arrangement that the header does not state.

With `CommonsAs::Common`, `big_block` should carry the section index `shn_common`, 0xFFF2, and `small_block` should carry `shn_mips_scommon`, 0xFF03. Neither equals `shn_undef`, which is 0, so the filter keeps both, and the sorted list is `big_block`, `main`, `small_block`, `table`. With `CommonsAs::Bss` the blocks have ordinary section indexes and the same four names come out. Suppose the converter left commons out of `defined_globals`: the list would hold only `main` and `table`, `SameInputSameBytes` would still pass, and the new comparisons would fail.

The weak case deserves its own pass, because a filter that only drops local bindings would take `puts` for a definition there too, as it is never local. Testing `shndx` as well keeps it out whether it is global or weak. The failure message names the combination of options, since the same two comparisons run four times. Sorting needs `<algorithm>`, so I include it directly. The converter itself needs no change, as these checks only hold it to what its header already promises.

@@ -2,6 +2,8 @@
 // records, and what the reader refuses.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cross_tools.hpp"
 #include "damaged_objects.hpp"
@@ -337,6 +339,38 @@
 // The same input gives the same bytes every time.
 TEST(ElfObjects, SameInputSameBytes) {
     EXPECT_EQ(convert_object(object_with_commons(), {}).bytes, convert_object(object_with_commons(), {}).bytes);
+}
+
+// The names an archive's symbol index lists for an object are those its
+// symbol table defines for others, in the table's order: exports and common
+// blocks, whichever way the blocks are made, but no local and no use, weak
+// or not.
+TEST(ElfObjects, ListTheGlobalsTheyDefineInTableOrder) {
+    test::ObjectBuilder b;
+    b.section_def(1, ".text", 0, 4).section(1).words({0, 0});
+    b.section_def(2, ".data", 0, 4).section(2).words({1});
+    b.section_def(3, ".bss", 0, 4).section_def(4, ".sbss", 0, 4);
+    b.external(1, "puts").reserved(2, 3, 0x40, "big_block").exported(3, 2, 0, "table");
+    b.local(1, 4, "inner").reserved(4, 4, 4, "small_block").exported(5, 1, 0, "main");
+    const Bytes object = b.end().build();
+    for (const CommonsAs commons : {CommonsAs::Common, CommonsAs::Bss}) {
+        for (const bool weak : {false, true}) {
+            ElfOptions options;
+            options.commons = commons;
+            options.weak_externals = weak;
+            const std::string how = std::string(commons == CommonsAs::Bss ? "blocks in .bss" : "blocks as commons") +
+                                    (weak ? ", weak externals" : ", strong externals");
+            const ElfObject made = convert_object(object, options);
+            const elf::File file = elf::read_file(made.bytes, "converted object");
+            std::vector<std::string> in_table;
+            for (const elf::Symbol& s : file.symbols)
+                if (s.binding != elf::stb_local && s.shndx != elf::shn_undef) in_table.push_back(s.name);
+            EXPECT_EQ(made.defined_globals, in_table) << how;
+            std::vector<std::string> sorted = made.defined_globals;
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, (std::vector<std::string>{"big_block", "main", "small_block", "table"})) << how;
+        }
+    }
 }
 
 // Each damaged or unknown object is refused with what and where.
